The board tests leave two ways of raising an interrupt uncovered: a line set to fire on either edge, and a peripheral request that is held until it is released. Drivers may depend on both, so a regression in either would go unnoticed in these tests. Please cover both, including that neither signals the bound event when it should stay quiet.

The board model documents more interrupt triggers than its tests exercise. Its edge setting takes 2 for falling, 3 for rising and 4 for either, while 0 means level. `hu::board::AssertIrq` is declared beside `PulseIrq` as a level held until released. The test file has no case with edge 4 and no call to `AssertIrq`. The neighbouring line 81 case covers a level interrupt (edge 0), but that one comes from a board line, and a peripheral request with no line behind it probably takes a different path through the board.

For the either-edge trigger I use input line 49 and IRQ 59, with the edge set once to 4. The test drives the line high, low and high again, waits for the event each time, and issues `kIntClear` before the next change. The clear matters because a line interrupt stays pending until it is acknowledged, and a second edge would otherwise be held back. After each clear, a zero-length wait must time out. That separates an edge trigger from a level one: if 4 were treated as "while high", clearing at the high level would signal again, and the wait would return 0 instead of `WAIT_TIMEOUT`, which is 258. If 4 acted as rising only, the low step would time out after 5000 ms. The closing rise shows that the set-up survives a full cycle without being programmed again.

For the held request I use IRQ 62, which has no board line. One `AssertIrq(62, true)` must signal the event, stay masked until `InterruptDone`, and then signal again for as long as the level is held. The loop checks this three times. If the assertion were delivered as a single pulse, the round with `i` equal to 0 would pass and the round with `i` equal to 1 would time out. After the loop, a fourth signal is due from the last `InterruptDone`. I consume it before releasing the level, so that the next `InterruptDone` has nothing left over to deliver and the 100 ms wait must time out. A final assertion then shows that a released request can be raised again.

I keep these as two separate tests and do not extend existing ones, because a failure then names the trigger that broke. A shared set-up helper would save a few lines, but the binding is only three statements, and spelling it out lets `ASSERT_TRUE` on `InterruptInitialize` stop the test itself at once. Inside a helper that returns the handle, that assertion could not be used.

Timing needs some care. Waits that expect a signal get 5000 ms, which costs nothing when the signal arrives. The zero-length waits follow calls that return their result from the board, or a signal that has just been consumed. The wait after the release gets 100 ms, so that a late and unwanted signal has a chance to show up. Nothing in the board itself has to change, since both cases state behaviour that its headers already promise.

@@ -263,6 +263,23 @@
   CloseHandle(ev);
 }
 
+TEST_F(BoardTest, EitherEdgeInterruptFiresOnTheRiseAndTheFall) {
+  // Edge 4 on input line 49: one set-up serves both directions.
+  ASSERT_TRUE(Gpio68(kDirection, 49, 0));
+  ASSERT_TRUE(Gpio68(kIntEdge, 49, 4));
+  DWORD sysintr = RequestSysintr(59);
+  HANDLE ev = CreateEvent(NULL, FALSE, FALSE, NULL);
+  ASSERT_TRUE(InterruptInitialize(sysintr, ev, NULL, 0));
+  ASSERT_TRUE(Gpio68(kIntEnable, 49, 1));
+  for (bool high : {true, false, true}) {
+    ASSERT_TRUE(hu::board::SetLine(49, high));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, 5000)) << high;
+    ASSERT_TRUE(Gpio68(kIntClear, 49, 0));  // the level alone does not fire again
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ev, 0)) << high;
+  }
+  CloseHandle(ev);
+}
+
 TEST_F(BoardTest, InterruptDoneSignalsAgainWhileTheLineStaysAsserted) {
   // The DMB chip's line 81: level interrupt (edge 0), IRQ 63.
   ASSERT_TRUE(Gpio12(kDirection, 81, 0));
@@ -299,6 +316,27 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, 5000));
   InterruptDone(sysintr);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ev, 100));
+  CloseHandle(ev);
+}
+
+TEST_F(BoardTest, HeldPeripheralInterruptFiresAgainUntilReleased) {
+  // IRQ 62 as a level: each InterruptDone fires it again while it is held.
+  DWORD sysintr = RequestSysintr(62);
+  HANDLE ev = CreateEvent(NULL, FALSE, FALSE, NULL);
+  ASSERT_TRUE(InterruptInitialize(sysintr, ev, NULL, 0));
+  ASSERT_TRUE(hu::board::AssertIrq(62, true));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, 5000)) << i;
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ev, 0)) << i;
+    InterruptDone(sysintr);
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, 5000));
+  ASSERT_TRUE(hu::board::AssertIrq(62, false));
+  InterruptDone(sysintr);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ev, 100));
+  // Released and acknowledged, it can be raised anew.
+  ASSERT_TRUE(hu::board::AssertIrq(62, true));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, 5000));
   CloseHandle(ev);
 }
 
